In the SSE2 packing of 16-bit samples, the rounding helper also updates the running clip count, which nothing at its call sites shows. The one-channel and two-channel loops each repeat the same saturating pack and store. The comments say four frames at a time, although one channel is taken eight at a time. Make rounding free of side effects, keep counting and storing in one place, and correct the comments. Samples, clip counts and returned frame counts must stay the same.

The `round` lambda does two jobs. It holds and converts four floats, and it also subtracts a comparison mask from the captured `count`. At a call such as `round(planar[0] + i)` only the conversion is apparent, so a reader has to open the lambda to learn that the clip total depends on each sample being rounded exactly once. Both loops then finish in the same way, with `_mm_packs_epi32` and an unaligned store through a `reinterpret_cast`. They differ only in how the two registers are arranged and where the result goes.

The natural shared unit is therefore eight rounded samples in output order. I reduce `round` to the hold and the conversion, move the range test into a small `outside` lambda, and let a `store` lambda count both registers, pack them and write them. The one-channel loop passes two consecutive rounded groups, and the two-channel loop passes the low and high interleaved halves. `count` then changes only in `store`, next to the saturation that it reports.

I also considered merging the two loops into one, with a step derived from `channels`. That would put a channel test inside the loop, or rely on the compiler to move it out, and the interleaving would still need its own case. Two short loops that share their last step are easier to read. The work per turn also stays the same: two conversions, two range tests, one pack and one store, plus the two unpacks for two channels.

The one subtle difference is that two-channel samples are now counted after interleaving instead of before it. The unpacks only move 32-bit values between lanes, so each sample is still tested once, although its hit may land in another lane of `count`. The lanes are summed at the end, so the total added to `clipped` does not change. Each lane still gains at most two per turn, so the 32-bit lanes have the same headroom as before. `round` no longer writes anything, so the unspecified evaluation order of the arguments to `store` does not matter.

Take two channels under round-to-nearest, with left 1, 2, 3, 40000 and right -40000, NaN, 0, 5. The present lines round left to 1, 2, 3, 32768 and right to -32769, -32769, 0, 5, which makes `count` 1, 1, 0, 1. The new lines test 1, -32769, 2, -32769 and then 3, 0, 32768, 5, which makes `count` 0, 1, 1, 1. Both total three clipped samples, and both store 1, -32768, 2, -32768, 3, 0, 32767, 5.

The caller in `integer_packing.cpp` uses the returned frame count as `done`, and the loop bounds and steps behind that count stay as they are. The comments now speak of eight samples at a time, which holds for both loops, whereas four frames describes only the two-channel one. A test should pin the samples and the clip total for one and two channels, with values beyond both ends of the range and a NaN placed in different lanes. It should also use frame counts that leave a remainder, and start from a nonzero `clipped` to confirm that the total is added and not assigned.

@@ -1,4 +1,4 @@
-// The 16-bit packing of two or fewer channels, four frames at a time, in SSE2.
+// The 16-bit packing of two or fewer channels, eight samples at a time, in SSE2.
 
 #include <emmintrin.h>
 
@@ -6,7 +6,7 @@
 
 namespace zel {
 
-// Four frames at a time, undithered, for one or two channels: the same rounding as the
+// Eight samples at a time, undithered, for one or two channels: the same rounding as the
 // scalar packing (cvtps2dq, follows the processor's mode), the same hold within one step of
 // the range (a NaN becomes the step below it), saturation by packssdw, and the clipped
 // samples counted from the 32-bit results. Returns the frames done; the rest is left over.
@@ -20,28 +20,30 @@
     const __m128i bottom = _mm_set1_epi32(-32768);
     __m128i count = _mm_setzero_si128();
     const auto round = [&](const float* from) {
-        const __m128 held = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(from), below), above);
-        const __m128i r = _mm_cvtps_epi32(held);
-        // Each comparison is -1 where true.
-        count =
-            _mm_sub_epi32(count, _mm_or_si128(_mm_cmpgt_epi32(r, top), _mm_cmplt_epi32(r, bottom)));
-        return r;
+        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(from), below), above));
+    };
+    // -1 in each lane that lies outside the 16-bit range, 0 in the others.
+    const auto outside = [&](__m128i r) {
+        return _mm_or_si128(_mm_cmpgt_epi32(r, top), _mm_cmplt_epi32(r, bottom));
+    };
+    // Takes eight rounded samples in the order of the output: counts the clipped ones and
+    // writes them all, saturated.
+    const auto store = [&](__m128i first, __m128i second, std::int16_t* to) {
+        count = _mm_sub_epi32(count, outside(first));
+        count = _mm_sub_epi32(count, outside(second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(first, second));
     };
     std::int64_t i = 0;
     if (channels == 1) {
         for (; i + 2 * kFrames <= frames; i += 2 * kFrames) {
-            const __m128i first = round(planar[0] + i);
-            const __m128i second = round(planar[0] + i + kFrames);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(interleaved + i),
-                             _mm_packs_epi32(first, second));
+            store(round(planar[0] + i), round(planar[0] + i + kFrames), interleaved + i);
         }
     } else {
         for (; i + kFrames <= frames; i += kFrames) {
             const __m128i left = round(planar[0] + i);
             const __m128i right = round(planar[1] + i);
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(interleaved + 2 * i),
-                _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right)));
+            store(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right),
+                  interleaved + 2 * i);
         }
     }
     alignas(16) std::int32_t lanes[kFrames];
